Three setup tests check the texts of the message boxes shown, and each one walks the recorded boxes by hand. Two of them reduce the search to a bare flag, so a failing check for the missing program folder or for the manual that was not unpacked only says that the flag was false, and the texts that did appear have to be dug out with a debugger. Remove the repeated collecting from these three tests, and make those two checks report the shown texts when they fail. They must stay as strict as they are today.

Three places in these tests loop over `h.prompter.boxes` for the same reason: they want the texts of the boxes the user has seen so far. The cancel test builds a `QStringList` named `texts` and compares it with the two expected questions. The other two fold the loop into a `bool`, `reported` in one and `told` in the other, and then assert the flag with `QVERIFY`.

The flag is the weaker form. `QVERIFY(reported)` prints the expression and the fact that it was false, and `QVERIFY(told)` does the same. Neither says whether no box appeared at all or whether one appeared with a slightly different wording, and those two failures lead to different places in the program. The cancel test does better because it keeps the texts, so I take its form as the common one.

I add `shownTexts()` to `SetupHarness`, next to `stored()`, which likewise turns recorded state into something a test can compare. It returns the text of each box in the order of `prompter.boxes`. The cancel test then compares `h.shownTexts()` directly with its list, which keeps its check on the number, the order and the wording of the boxes. The other two tests ask whether the list contains their expected text.

A helper that takes the expected text and asserts inside itself would be shorter still, but I decide against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test slot would carry on with its later steps. Returning the list keeps the assertion in the slot, where a failure names the right line and stops the test. I also keep the helper in `SetupHarness` because the shared prompter lives in a header that other window tests probably use, and nothing here needs to change for them.

Strictness needs some care. Both flag loops compare with `==`, so the whole text must match. `QStringList::contains` with a `QString` also compares whole elements, case-sensitively by default, so a box that merely includes the expected sentence still does not count. `QStringList::filter` would accept such a box, which is why I do not use it. I build each expected text in a `const QString` first, so the assertion stays readable and the argument to `contains` is plainly a `QString`.

Suppose the start shows a single box whose text is "Could not locate program directory" followed by a different path. Under the present lines `reported` stays false and the failure says only that. Under the new lines `contains` is false as well, so the test still fails, but the message now carries the text with the wrong path. If no box is shown, the list is empty and so is the description, which at least tells the two cases apart. When the exact text is among the boxes, both versions pass, wherever it stands in the list.

One detail concerns the output. The missing-folder text contains a carriage return between its two parts, and a terminal would let the second part overwrite the first. For the failure message of that test I therefore replace `\r` with a space after joining the texts. The comparison runs on the untouched list, so the carriage return remains part of what is checked. The manual notice has no such break in its expected text, so a plain join with newlines is enough there.

No new test case is called for, since the three slots exercise the helper themselves: one compares the complete list, and two look for one entry in it. The comment saying that the manual notice need not be the last box still holds and stays where it is. No include is needed either, because `QStringList` is already used in these tests. What remains to be confirmed by a build is only that the three slots pass as before; to see the new messages, it is enough to alter one expected text temporarily and read the failure.

@@ -81,6 +81,15 @@
         // finish() returns before the installation sequence is done, so the helper waits until the
         // wizard reports it has ended.
         QVERIFY(runUntil([&] { return wizard().ended(); }));
+    }
+    // The texts of all boxes shown so far, in the order they came. Tests compare the whole list,
+    // or look for one text in it and print the list when that text is missing.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const Box &b : prompter.boxes)
+            texts << b.text;
+        return texts;
     }
     // Reads one value of the settings key under the local-machine root and renders it as text.
     // Text values come back as they are, other values as their dword in decimal, and an absent
@@ -419,13 +428,13 @@
     SetupHarness h;
     h.setUpFresh(h.path("gone"));
     h.createWindows();
-    bool reported = false;
-    for (const Box &b : h.prompter.boxes)
-        reported =
-            reported ||
-            b.text == "Could not locate program directory " + h.path("gone") +
-                          "\rpress the paths button to run setup dialog and re-enter directory!";
-    QVERIFY(reported);
+    const QString expected =
+        "Could not locate program directory " + h.path("gone") +
+        "\rpress the paths button to run setup dialog and re-enter directory!";
+    const QStringList shown = h.shownTexts();
+    // On a terminal a carriage return would hide the first part of a text, so the failure message
+    // goes without it.
+    QVERIFY2(shown.contains(expected), qPrintable(shown.join('\n').replace('\r', ' ')));
 }
 
 // A chosen location where a plain file stands makes the folder step fail at position 5 with an
@@ -772,12 +781,10 @@
     // No further folder was made; the one setup made went, and nobody was told otherwise.
     QVERIFY(!pauses.contains(500));
     QVERIFY(!QFileInfo::exists(folder));
-    QStringList texts;
-    for (const Box &b : h.prompter.boxes)
-        texts << b.text;
-    QCOMPARE(texts, QStringList({"Setup is not complete! Are you sure you want to cancel?",
-                                 "Are you sure you want to remove the folder '" + folder +
-                                     "' and all its contents?"}));
+    QCOMPARE(h.shownTexts(),
+             QStringList({"Setup is not complete! Are you sure you want to cancel?",
+                          "Are you sure you want to remove the folder '" + folder +
+                              "' and all its contents?"}));
     QVERIFY(!h.settings.settingsKeyExists());
 }
 
@@ -820,12 +827,11 @@
     QCOMPARE(mine.readAll(), QByteArray("my own notes, not the manual"));
     mine.close();
     QVERIFY(!QFileInfo::exists(folder + "/Tolvane.pd_"));
-    bool told = false;
+    const QString notice = "The manual was not unpacked: " + folder +
+                           "/Tolvane.pdf was there before setup and is kept.";
     // The notice need not be the last box, so every box shown is searched.
-    for (const Box &b : h.prompter.boxes)
-        told = told || b.text == "The manual was not unpacked: " + folder +
-                                     "/Tolvane.pdf was there before setup and is kept.";
-    QVERIFY(told);
+    const QStringList shown = h.shownTexts();
+    QVERIFY2(shown.contains(notice), qPrintable(shown.join('\n')));
     // Uninstall keeps it as well.
     h.windows.reset();
     h.createWindows();
